The flood tests cover a client that reads everything and one that reads nothing, but no client that disconnects while the terminals are still printing. If the daemon kept the output it owed to such a client, the tests would not show it. Please cover clients that come and go during a flood, each leaving with terminal output still waiting for it. Throughout the flood, memory must stay under the existing peak limit and thread listings must still be answered. Afterwards, in builds without sanitizers, memory must return close to where it started. What is checked today must stay checked.

The comment at the top of the file states what it covers: terminals printing flat out, seen by a client that reads everything and one that reads nothing. Those are the two extremes of reading speed, and both describe a client that stays. A client that disconnects in the middle of the flood is a third situation, and nothing in that comment claims it.

It matters because of what a server has to do for a slow client. While the client is connected but not reading, the daemon probably holds some queue of unsent notifications for it, up to a limit. When the client disconnects, that queue has to go with the connection. A daemon could bound the queue of each live client correctly and still keep the queues of the dead ones. A single idle client would never reveal that, because one bounded queue is small compared with the limits.

Some numbers make this concrete. Suppose the daemon kept 8 MB for each client that left. One such client costs 8 MB, well inside the 64 MB that `k_after_slack_kb` allows. Twenty clients cost 160 MB, which is far outside it. So the new case needs many short-lived clients in one flood, not one client that closes once.

I therefore want a second test in `FloodTest`, in which clients arrive one after another while the terminals print. Each one authenticates, stays for a fixed time without reading, and then disconnects. I set the stay to 500 ms in `k_client_stay`. In a flood of ten seconds that gives at most twenty clients, while each still has time to fall behind.

During each stay the asking client keeps sending `threads.list`, and I sample the daemon's resident size before every request. This does two jobs. It shows that other requests are still answered while connections come and go, and it keeps the asking client reading, so that it does not become a second idle client. A missing result ends the test at once, since nothing measured after that would mean much.

The test also has to prove that it exercises what it claims. If the short-lived clients received no terminal output, nothing would be owed to them and the memory checks would pass for no good reason. So at the end of its stay each client reads until it meets one line containing `"terminal.output"`, counts it, and leaves the rest. At the end I expect that count to be above zero. I do not demand output for every client, because a heavily loaded machine could leave one of them without any.

Reading up to the first matching line is safer than looking at just the first line. A new connection is subscribed before its hello is answered, so other notifications may come ahead of terminal output. The read has a 200 ms timeout, so a client with nothing waiting costs little time and cannot hang the test. A client that the daemon had already dropped for being slow would also be fine here, because the loop simply stops at the end of the stream.

For the memory limits I reuse what the file has rather than invent new figures. The peak is compared with `k_peak_kb`, and the return to normal uses `k_after_slack_kb` and `k_settle`. The correct behaviour is the same in both tests: clients that have gone should cost nothing, so there is no reason to allow them more. I leave answer times out of the new test, since its purpose is memory and continued service.

Both tests need the same terminals and the same wait for memory to go down. Today the opening loop and the settling loop are written out inside the one test. Copying them would give two versions of a long request and two versions of a limit that could drift apart. I move them into the fixture as `open_floods` and `expect_shrinks`, since `FloodTest` is currently an empty class with room for them.

An alternative is to have the short-lived clients come and go inside the existing flood. That is shorter, but it mixes the causes: a failed peak could then come from the client that never reads, from the one that reads everything, or from the ones that left. It would also change the conditions behind the figures that test prints. A separate test with its own daemon keeps its starting size clean and makes a failure point to one cause.

Moving the opening loop needs care with the assertion inside it. `ASSERT_TRUE` returns from the enclosing function, so inside `open_floods` it would leave only the helper, and the test would carry on without its terminals. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper returns `void`, as fatal assertions require, and fills a vector passed by the caller.

The settling check gives the same results after the move. With a start of 30720 KB the limit is 30720 plus 65536, which is 96256 KB. A daemon at 92160 KB passes immediately, both with the present lines and through `expect_shrinks`. One at 122880 KB is sampled again after each 250 ms wait, for up to 30 seconds, and fails if it is still above the limit. The existing test keeps its extra figure for longer measurements, which stays in its own body after the call.

Under the sanitizers the settling check is skipped, as it is today, and the new test has to follow the same rule. It wraps its call to `expect_shrinks` in the same `ZAV_TEST_SANITIZED` condition. The peak check, the answered requests and the delivered output still apply in those builds. Requests are slower there, so fewer clients may fit in the flood, but none of the checks depends on an exact number of clients.

What the new test pins down is therefore this: clients that disconnect with output unread leave the daemon running, answering and bounded, and their share of memory does not outlive them. The cost is a second flood of the same length, plus up to 30 seconds if memory is slow to go down. I accept that, because a shorter flood would let fewer clients through, and their number is what makes a leak visible. The comment at the top should name the third kind of client as well.

@@ -1,6 +1,7 @@
-// Terminals printing flat out, seen by a client that reads everything and
-// one that reads nothing: the daemon's memory stays bounded while it lasts,
-// other requests are still answered, and once it ends the memory goes back.
+// Terminals printing flat out, seen by a client that reads everything, one
+// that reads nothing and ones that hang up midway: the daemon's memory stays
+// bounded while it lasts, other requests are still answered, and once it ends
+// the memory goes back.
 // ZAV_FLOOD_SECONDS makes the flood longer (a measurement, not a test run).
 
 #include "daemon_fixture.hpp"
@@ -42,6 +43,8 @@
 #endif
 constexpr long k_after_slack_kb = 64 * 1024;
 constexpr auto k_settle = 30s;
+// How long a client that hangs up mid-flood stays; one flood sees many of them.
+constexpr auto k_client_stay = 500ms;
 
 std::chrono::seconds flood_length() {
   const char* asked = std::getenv("ZAV_FLOOD_SECONDS");
@@ -49,7 +52,39 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 10);
 }
 
-class FloodTest : public zav_test::DaemonTest {};
+class FloodTest : public zav_test::DaemonTest {
+ protected:
+  // Opens the terminals that print without end and adds their ids to `terminals`.
+  void open_floods(zav_test::LineClient& asker, std::vector<std::string>& terminals) {
+    for (int i = 0; i < 3; ++i) {
+      const auto line = fmt::format("flood {} and a line long enough to fill batches fast", i);
+      const json opened = call(asker, "terminals.open",
+                               {{"kind", "command"},
+                                {"cols", 80},
+                                {"rows", 24},
+                                {"spec",
+                                 {{"program", "yes"},
+                                  {"args", {line}},
+                                  {"cwd", nullptr},
+                                  {"env", json::array()},
+                                  {"display", "yes"}}}});
+      ASSERT_TRUE(opened.contains("result")) << opened;
+      terminals.push_back(opened["result"]["id"].get<std::string>());
+    }
+  }
+
+  // Gives the daemon up to `k_settle` to come back near `start_kb`.
+  void expect_shrinks(zav_test::ChildProcess& daemon, long start_kb) {
+    const auto settled_by = Clock::now() + k_settle;
+    long now_kb = resident_kb(daemon.pid());
+    while (now_kb > start_kb + k_after_slack_kb && Clock::now() < settled_by) {
+      (void)daemon.wait(250ms);
+      now_kb = resident_kb(daemon.pid());
+    }
+    std::cout << fmt::format("after the flood: {} MB\n", now_kb / 1024);
+    EXPECT_LE(now_kb, start_kb + k_after_slack_kb);
+  }
+};
 
 TEST_F(FloodTest, TerminalsPrintingFlatOutLeaveTheDaemonBoundedAndItShrinksAfter) {
   auto daemon = start();
@@ -86,21 +121,7 @@
   } join{reading, drain};
 
   std::vector<std::string> terminals;
-  for (int i = 0; i < 3; ++i) {
-    const json opened =
-        call(asker, "terminals.open",
-             {{"kind", "command"},
-              {"cols", 80},
-              {"rows", 24},
-              {"spec",
-               {{"program", "yes"},
-                {"args", {fmt::format("flood {} and a line long enough to fill batches fast", i)}},
-                {"cwd", nullptr},
-                {"env", json::array()},
-                {"display", "yes"}}}});
-    ASSERT_TRUE(opened.contains("result")) << opened;
-    terminals.push_back(opened["result"]["id"].get<std::string>());
-  }
+  ASSERT_NO_FATAL_FAILURE(open_floods(asker, terminals));
 
   long peak_kb = 0;
   std::vector<long> list_ms;
@@ -133,14 +154,7 @@
 
   // The daemon hands the burst back on its own once it is over.
   if (!ZAV_TEST_SANITIZED) {
-    const auto settled_by = Clock::now() + k_settle;
-    long now_kb = resident_kb(pid);
-    while (now_kb > start_kb + k_after_slack_kb && Clock::now() < settled_by) {
-      (void)daemon->wait(250ms);
-      now_kb = resident_kb(pid);
-    }
-    std::cout << fmt::format("after the flood: {} MB\n", now_kb / 1024);
-    EXPECT_LE(now_kb, start_kb + k_after_slack_kb);
+    expect_shrinks(*daemon, start_kb);
     if (std::getenv("ZAV_FLOOD_SECONDS") != nullptr) {
       (void)daemon->wait(k_settle);  // a measurement: the figure 30 s on
       std::cout << fmt::format("30 s after: {} MB\n", resident_kb(pid) / 1024);
@@ -149,5 +163,48 @@
   EXPECT_TRUE(daemon->running());
 }
 
+TEST_F(FloodTest, ClientsHangingUpMidFloodLeaveTheDaemonBoundedAndItShrinksAfter) {
+  auto daemon = start();
+  ASSERT_TRUE(daemon->running());
+  const pid_t pid = daemon->pid();
+  zav_test::LineClient asker = authenticated();
+  ASSERT_TRUE(call(asker, "threads.list").contains("result"));
+  const long start_kb = resident_kb(pid);
+  ASSERT_GT(start_kb, 0);
+  std::vector<std::string> terminals;
+  ASSERT_NO_FATAL_FAILURE(open_floods(asker, terminals));
+
+  long peak_kb = 0;
+  int reached = 0;  // clients that had terminal output waiting
+  const auto flood_end = Clock::now() + flood_length();
+  while (Clock::now() < flood_end) {
+    zav_test::LineClient quitter = authenticated();
+    const auto leaves_at = Clock::now() + k_client_stay;
+    while (Clock::now() < leaves_at) {
+      peak_kb = std::max(peak_kb, resident_kb(pid));
+      const json listed = call(asker, "threads.list");
+      ASSERT_TRUE(listed.contains("result")) << listed;
+    }
+    // It reads up to one piece of output and hangs up on the rest.
+    while (auto line = quitter.read_line(200ms)) {
+      if (line->find("\"terminal.output\"") != std::string::npos) {
+        ++reached;
+        break;
+      }
+    }
+    quitter.close();
+  }
+  peak_kb = std::max(peak_kb, resident_kb(pid));
+  EXPECT_GT(reached, 0) << "no client had output waiting";
+  for (const auto& id : terminals) {
+    EXPECT_TRUE(call(asker, "terminals.kill", {{"terminalId", id}}).contains("result"));
+  }
+  EXPECT_LT(peak_kb, k_peak_kb);
+  if (!ZAV_TEST_SANITIZED) {
+    expect_shrinks(*daemon, start_kb);
+  }
+  EXPECT_TRUE(daemon->running());
+}
+
 }  // namespace
 }  // namespace zavd
